When the desktop starts the application over D-Bus to open a URL of its scheme, or simply to activate it, the process comes up without launching: the "open" and "activate" handlers ignore anything that arrives before the first launch. The URL is lost and no window appears. A process started this way should launch as one started from the command line does, and then receive the URLs it was started for. If that launch throws, the error should be reported and the run should end with a failure, as for a command-line launch. An application that is already running should behave as it does today.

`onOpen` returns at once when `m_launched` is false, and `onActivate` calls the delegate only when `m_launched` is true. Both treat "not launched yet" as a moment to ignore. That is safe when every process begins with a command line, but a process that D-Bus starts in order to deliver a message may get "open" or "activate" as its first event. The guard then discards the one thing the process was started for.

The comment above the application flags has the same assumption: launches go through the command line, and the launcher is clicked "while the application runs". The platform already knows about the other case, though. The delegate interface has `applicationDidFinishLaunchingWithOptions` for a process started to handle something, and `handleAction` is documented as launching the application when nothing has yet. URLs and plain activation are the two desktop requests that still lack this.

For an early "open" I set `m_launched`, call `applicationDidFinishLaunching()`, and only then hand over the URLs through the existing loop. I considered passing the URLs in launch options, but the documented content of those options is an activated action, and a new key would mean nothing to existing delegates. `applicationOpenURL` is already where a delegate expects URLs, so the plain launch followed by that call needs no change elsewhere. An early "activate" carries no data, so it becomes a plain launch. It does not also call `applicationDidReceiveRemoteLaunch`, because no second launch has happened.

Failure needs some care. `guarded` logs an exception and carries on, which suits an event in a running application. After a failed launch it would leave a process with no usable window. `onCommandLine` has the right policy: it logs "ERROR: Terminating app due to uncaught exception" with the message, calls `fail()` and returns 1. Rather than repeat those two catch clauses in both handlers, I move them into a small file-local template, `runLaunch`, that reports the exception and returns whether the body finished. The callers keep the call to `fail()`, since that is a private member a free function cannot reach. `onCommandLine` uses the helper too, with the same texts and return values.

Take a process started to open `myapp://item/7`. Under the present lines `onOpen` runs with `m_launched` false, returns before the loop, and the delegate hears nothing. Under the new lines the delegate gets `applicationDidFinishLaunching()` and then `applicationOpenURL("myapp://item/7", std::nullopt)`. If the launch throws an exception whose text is "no page", the log has "ERROR: Terminating app due to uncaught exception: no page", `fail()` is called, and the URL is not delivered to a half-started delegate.

An exception from `applicationOpenURL` itself, after a good launch, is still caught by `guarded("open", ...)` and only logged. I keep that boundary on purpose: the application is up by then, and a bad URL from another program should not end it. `m_launched` is set before the delegate is called, so an "open" or "activate" that arrives while the launch is still running does not launch a second time. When `m_delegate` is null, both handlers still do nothing.

For a running application the paths are the same as now. "open" skips the launch and goes straight to the loop, and "activate" reaches `applicationDidReceiveRemoteLaunch({})` inside its guard. The comment on the flags has to change as well, because these signals can now be the launch. Whether the desktop starts the process over D-Bus at all probably depends on the installed desktop entry and service file, which still has to be checked for each package.

A test should use a recording delegate and deliver "open" with two URLs before any command line. It should expect one launch followed by both URLs in order, and a later "open" that adds no second launch. An early "activate" should give one launch and no remote launch, and the next "activate" one remote launch. A delegate that throws while launching should make `run` return a failure and receive no URL.

@@ -12,6 +12,25 @@
 #include <glib-unix.h>
 
 namespace tsr::gtk {
+
+namespace {
+
+// Runs the body of a launch. An exception is a fatal start-up problem: it is reported, and
+// the result is false for the caller to end the application.
+template <typename Body> bool runLaunch(Body&& body) noexcept
+{
+    try {
+        std::forward<Body>(body)();
+        return true;
+    } catch (const std::exception& error) {
+        logf("ERROR: Terminating app due to uncaught exception: {}", error.what());
+    } catch (...) {
+        logLine("ERROR: Terminating app due to an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<PlatformApplication> createApplication(PlatformApplicationOptions options)
 {
@@ -86,7 +105,8 @@
 
     // Launches go through the command line; "open" and "activate" come from the desktop
     // over D-Bus (a URL of the application's scheme opened by another program, the
-    // launcher clicked while the application runs).
+    // launcher clicked), to the running application or to a process that D-Bus started to
+    // receive them, which they then launch.
     const auto flags = static_cast<GApplicationFlags>(
         G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN | (unique ? 0 : G_APPLICATION_NON_UNIQUE));
     m_application = makeApplication(unique ? m_options.identifier.c_str() : nullptr, flags);
@@ -223,15 +243,8 @@
     auto* self = static_cast<GtkPlatformApplication*>(data);
     if (!self->m_delegate)
         return 1;
-    try {
-        self->handleCommandLine(commandLine);
+    if (runLaunch([&] { self->handleCommandLine(commandLine); }))
         return 0;
-    } catch (const std::exception& error) {
-        // A fatal start-up problem: report it and end the application.
-        logf("ERROR: Terminating app due to uncaught exception: {}", error.what());
-    } catch (...) {
-        logLine("ERROR: Terminating app due to an unknown exception");
-    }
     self->fail();
     return 1;
 }
@@ -239,9 +252,17 @@
 void GtkPlatformApplication::onOpen(GApplication*, GFile** files, int count, const char*, gpointer data)
 {
     auto* self = static_cast<GtkPlatformApplication*>(data);
+    if (!self->m_delegate)
+        return;
+    if (!self->m_launched) {
+        // The URLs started this process: it launches first, then opens them.
+        self->m_launched = true;
+        if (!runLaunch([&] { self->m_delegate->applicationDidFinishLaunching(); })) {
+            self->fail();
+            return;
+        }
+    }
     guarded("open", [&] {
-        if (!self->m_delegate || !self->m_launched)
-            return;
         for (int i = 0; i < count; ++i) {
             // The URI exactly as the opener sent it: GIO keeps the text of a scheme it has
             // no file system for.
@@ -264,10 +285,16 @@
 void GtkPlatformApplication::onActivate(GApplication*, gpointer data)
 {
     auto* self = static_cast<GtkPlatformApplication*>(data);
-    guarded("activate", [&] {
-        if (self->m_delegate && self->m_launched)
-            self->m_delegate->applicationDidReceiveRemoteLaunch({});
-    });
+    if (!self->m_delegate)
+        return;
+    if (!self->m_launched) {
+        // The activation started this process: it is the launch itself, not a second one.
+        self->m_launched = true;
+        if (!runLaunch([&] { self->m_delegate->applicationDidFinishLaunching(); }))
+            self->fail();
+        return;
+    }
+    guarded("activate", [&] { self->m_delegate->applicationDidReceiveRemoteLaunch({}); });
 }
 
 void GtkPlatformApplication::watchTerminationSignals()
